A point bound to a sampled curve ignores the snap step it is asked to keep to: `TGCurve::GetLinePtWithMinMouseDist` accepts `quant` but always answers with the plain nearest point. With a positive step, the answer should settle where the curve meets the grid of that step, so points can be placed at round coordinates. Without a step, or with no such place near by, today's answer must stay.

`TGCurve::GetLinePtWithMinMouseDist` leaves its `quant` parameter unnamed. It turns the mouse position into a curve parameter with `GetParamFromCoords`, turns that back into a position with `GetCoordsFromParam`, and returns it. A caller that passes a snap step of 1 therefore gets the same position as one that passes 0, and nothing tells it that the step was dropped. Points carry a snap step of their own, which is probably what arrives here when a point is dragged along a carrier.

Rounding both coordinates would take the point off the curve, and rounding the parameter would mean little, because a curve parameter need not be a length in world units. What fits a curve is its crossings with the grid lines x = k · quant and y = k · quant. I use both directions because a steep stretch may not meet the nearest vertical line at all, while it does meet a horizontal one. The samples in `points` carry the curve parameter in Z, so I can find a crossing on a segment, interpolate the parameter there and let `GetCoordsFromParam` supply the position. The answer then still comes from the curve itself. The price is that on a bent curve the grid coordinate is only as exact as the linear interpolation between two samples. Iterating would sharpen it, but each step would call `GetCoordsFromParam` again, which may be costly for some subclasses during a drag.

Take a straight stretch sampled at (0, 0) and (4, 2), with x as its parameter, and a mouse position whose nearest curve point is (2.2, 1.1). The present code returns (2.2, 1.1) for every `quant`. With `quant` 1 the nearest grid lines are x = 2 and y = 1, both crossed halfway along the segment, at a distance of about 0.22. The interpolated parameter is 2 and the new answer is (2, 1). For a short curve from (0.2, 0.3) to (0.4, 0.4) and a nearest point of (0.3, 0.35), the grid lines are x = 0 and y = 0. The curve reaches neither, so the answer stays (0.3, 0.35).

Another branch of the curve may cross the same grid line far away, and the point must not jump there, so a crossing counts only when it is closer than `quant`. Invalid samples break the curve, so a segment needs two usable ends. A segment parallel to a grid line gives no single crossing with it and is skipped for that line, while the other direction can still snap the point. A step not above `Eps` skips the search and so avoids dividing by zero. If the position at the crossing cannot be computed, the nearest point stands and the result is still true.

Tests should pin down the two examples, the unchanged answer for `quant` 0, and a horizontal curve lying on a grid line that still snaps in x. They should also cover a gap in the samples across a grid line and a second branch farther away than the step. Feeding a snapped position back in should return the same position within tolerance, since a bound point is probably recomputed many times.

@@ -23,6 +23,38 @@
 bool Usable(const TVector3* v)
 {
     return v != nullptr && v->IsValid();
+}
+
+// The parameter t at which the samples cross the grid x = k quant, y = k quant nearest to (x, y).
+// Only the two grid lines next to (x, y) are tried, and a crossing must lie closer than quant, so
+// that the point does not jump to another branch. False, with t unchanged, without a crossing.
+bool GridCrossingParam(const TVector3List& samples, double quant, double x, double y, double& t)
+{
+    const double gx = std::round(x / quant) * quant;
+    const double gy = std::round(y / quant) * quant;
+    double best = quant;
+    bool found = false;
+    // p and q are the signed distances of the ends P and Q from the grid line.
+    auto tryLine = [&](const TVector3& P, const TVector3& Q, double p, double q) {
+        if (p * q > 0 || p == q)
+            return;
+        const double s = p / (p - q);
+        const double d = std::hypot(P.X + s * (Q.X - P.X) - x, P.Y + s * (Q.Y - P.Y) - y);
+        if (d < best) {
+            best = d;
+            t = P.Z + s * (Q.Z - P.Z);
+            found = true;
+        }
+    };
+    for (int i = 1; i < samples.Count(); ++i) {
+        const TVector3* P = samples.GetItem(i - 1);
+        const TVector3* Q = samples.GetItem(i);
+        if (!Usable(P) || !Usable(Q))
+            continue;
+        tryLine(*P, *Q, P->X - gx, Q->X - gx);
+        tryLine(*P, *Q, P->Y - gy, Q->Y - gy);
+    }
+    return found;
 }
 } // namespace
 
@@ -117,12 +149,19 @@
     return LastDist;
 }
 
-bool TGCurve::GetLinePtWithMinMouseDist(double xm, double ym, double /*quant*/, double& px, double& py)
+// With a snap step the nearest point moves along the curve to a crossing with the grid of that
+// step; it stays where it is when there is none near by.
+bool TGCurve::GetLinePtWithMinMouseDist(double xm, double ym, double quant, double& px, double& py)
 {
     double t = 0;
-    if (!GetParamFromCoords(xm, ym, t))
-        return false;
-    return GetCoordsFromParam(t, px, py);
+    if (!GetParamFromCoords(xm, ym, t) || !GetCoordsFromParam(t, px, py))
+        return false;
+    double sx = 0, sy = 0;
+    if (quant > Eps && GridCrossingParam(points, quant, px, py, t) && GetCoordsFromParam(t, sx, sy)) {
+        px = sx;
+        py = sy;
+    }
+    return true;
 }
 
 // px, py go in as the reference position and come out as the crossing nearest to it; without a
